The test for an invalid birth date writes the same bytes beforehand that its first, good OK should produce, and never checks that this OK succeeded. It can therefore pass without any last good settings. It should prove the first OK took effect and that the file, greeting and day count survive the refused one.

invalidDateKeepsTheLastGoodSettings is meant to press OK twice: once with a good date to establish the settings, then once with 31/02/96, which must leave those settings alone. The file is seeded with "Anna;24/12/65\r\n", however, and the first OK enters Anna and 24/12/65, so the seed is exactly what that OK should write. The comment says that the first OK was good, but no check backs it up.

Suppose the first OK silently did nothing. The file would still read "Anna;24/12/65\r\n" from the seed, greeting would hold whatever Label9 showed before the click, and the later comparison with greeting would still match. The second OK would add its single message about '31/02/96', and the test would pass. If the seed is "Zoe;01/02/03\r\n" instead, the same silent failure leaves Zoe's bytes in the file, and the comparison right after the first OK stops the test there.

Changing only the seed would make the final file comparison meaningful, but a failure would then show up after the second OK, far from its cause. I prefer to check the first OK where it happens: no message, Anna's bytes in the file, the Your Power page in front, and the greeting "Hello Anna, this is for today, 20/12/2026." Checking the greeting's text also matters because comparing Label9 with an earlier copy of itself shows only that it did not change, not that it was Anna's. I keep the seed instead of dropping it, so that the first OK has to replace an existing file.

The shared reading belongs to the last good settings as well, since the tray, the meters and the month chart all show it. For 24 December 1965 and the fixture's 20 December 2026 the day count is 61 years less 4 days: 61 times 365 plus 15 leap days is 22280, and less 4 that gives 22276. I check that value after the good OK and again after the refused one. A failed conversion is documented to leave the reading as it was, so the second check should hold with the program as it stands. The field still has to show Bob at the end, because the name is put in its kept form even when the date is refused.

@@ -412,12 +412,20 @@
 
 void TestSetup::invalidDateKeepsTheLastGoodSettings() {
     SetupFixture f;
-    f.dir.write(QStringLiteral("zentrel.ini"), "Anna;24/12/65\r\n");
+    // The earlier file differs from what the first OK writes, so Anna's bytes can come only from
+    // that OK.
+    f.dir.write(QStringLiteral("zentrel.ini"), "Zoe;01/02/03\r\n");
     f.enter(QStringLiteral("Anna"), QStringLiteral("24/12/65"));
     f.pressOk();
-    // The first OK was good, and its greeting is kept to prove that the second one leaves the page
-    // alone.
-    const QString greeting = f.form.Label9()->text();
+    // The first OK has to be good, or the checks after the second one would prove nothing.
+    QVERIFY(f.errors.messages().isEmpty());
+    QCOMPARE(f.dir.read(QStringLiteral("zentrel.ini")), QByteArray("Anna;24/12/65\r\n"));
+    QCOMPARE(f.form.activePage(), QStringLiteral("Your Power"));
+    // From 24 December 1965 to the fixture's today: 61 years less 4 days.
+    const int dayCount = 22276;
+    QCOMPARE(f.reading.DayCount, dayCount);
+    const QString greeting = QStringLiteral("Hello Anna, this is for today, 20/12/2026.");
+    QCOMPARE(f.form.Label9()->text(), greeting);
     // The good OK moved on to Your Power, so the test has to go back before it can enter again.
     f.form.setActivePage(QStringLiteral("Setup"));
     // Every place of the mask is filled, but February has no 31st, so the refusal comes from OK
@@ -426,8 +434,9 @@
     f.pressOk();
     QCOMPARE(f.errors.messages(), QStringList{QStringLiteral("'31/02/96' is not a valid date.")});
     QCOMPARE(f.dir.read(QStringLiteral("zentrel.ini")), QByteArray("Anna;24/12/65\r\n"));
-    // The field already shows the new name in its kept form, while file and greeting still belong
-    // to Anna.
+    // The field already shows the new name in its kept form, while file, day count and greeting
+    // still belong to Anna.
+    QCOMPARE(f.reading.DayCount, dayCount);
     QCOMPARE(f.form.Edit1()->text(), QStringLiteral("Bob"));
     QCOMPARE(f.form.Label9()->text(), greeting);
     QCOMPARE(f.form.activePage(), QStringLiteral("Setup"));
